The drawing code for the railtrain's locomotive repeats the same values by hand. Each disc of a wheel spells out its own bounding rectangle from centre and radius, the dark iron colour is written out three times, every body part restates the outline width the kit already uses by default, and the rod's ends are separate numbers from the wheels it joins. Adjusting the engine means finding every copy, and a missed one shows up as a mismatch. Please have these values stated once, with the finished picture staying exactly as it is.

The locomotive is built from many small calls to the kit's shape helpers, and several facts about it exist only as repeated literals. In `DrawWheel`, the rim, the inner disc and the hub are all circles around the same centre `c`, yet each one computes a `QRectF` corner and size by itself. The factor for the radius therefore appears four times per disc: 0.7, 0.7, 1.4 and 1.4 for the inner disc, then 0.2, 0.2, 0.4 and 0.4 for the hub. Changing the hub size means changing four numbers that must agree, and an error in one of them shifts the circle off centre or makes it an ellipse.

I want a small local helper, `DrawDisc`, that takes a centre, a radius, a fill and an outline width, and builds the rectangle in one place. The wheel then says what it means: a rim of radius `r`, a disc of `r * 0.7` and a hub of `r * 0.2`. The outline widths 3.0, 2.0 and 2.0 remain explicit arguments, because the wheel deliberately uses different weights. The spokes already work from the centre and an offset, so they need nothing.

The body of the engine has two further repetitions. `QColor(70, 64, 76)` is written out for the coal, the chimney and the long box above the wheels, so I name it `kIron` next to `kEngine` and `kTrim`, which already play this role for the green and the red. The chimney's cap uses `QColor(90, 84, 96)`, a slightly lighter tone. I leave that as its own literal, since deriving it with `kit::Shade` could give a different result after rounding.

The other repetition is the outline width. Twelve calls for the body parts pass 2.5, namely eight rounded boxes, three ellipses and the catcher shape. The kit declares 2.5 as the default of `DrawRoundedBox`, `DrawEllipse` and `DrawShape`, so the argument carries no information. A local constant for the width would also work, but it would duplicate a default that the kit owns. Relying on that default does mean that the body follows the kit if its standard outline ever changes, and I think that is right for pictures that share one style.

The rod is the subtler case. It runs from (190, 470) to (262, 470), while the two large wheels sit at (190, 462) and (262, 462). Nothing in the code says that these numbers belong together, so moving a wheel would leave the rod behind. I keep the two centres as `rearDriver` and `frontDriver`, and describe the rod as those points plus an offset `crank` of (0, 8). I considered a loop over all four wheels, but they have different centres and radii, and only two of them carry the rod, so a loop would hide the relation I want to show.

The picture must not move by a fraction of a pixel, so I check the arithmetic. For the wheel at (190, 462) with radius 30, the present inner disc has its corner at (169, 441) and a size of 42, and the hub has its corner at (184, 456) and a size of 12. `DrawDisc` receives radii 21 and 6 and arrives at the same rectangles. Floating point adds no difference either: the doubles for 1.4 and 0.4 are exactly twice those for 0.7 and 0.2, and doubling a product is exact. The rod's ends come out as 462 + 8 = 470, which is also exact.

Drawing order matters because later shapes cover earlier ones. I therefore keep the sequence of calls as it is: the body parts in their present order, then the catcher, the long box, the four wheels from left to right, and the rod last with its 5.0 pen. Only the way the arguments are written changes.

The useful check is to render the background before and after the change and compare the two images pixel by pixel, expecting no difference. Close attention to the wheels, the rod and the three iron-coloured parts would catch a mistyped coordinate or colour. The new helper and constants are local to this source, so nothing else in the program has to change.

@@ -20,19 +20,23 @@
 const QSize kPuffSize(80, 50);
 const QColor kEngine(96, 178, 110);
 const QColor kTrim(232, 84, 76);
+const QColor kIron(70, 64, 76);
+
+// A circle of radius r around c.
+void DrawDisc(QPainter& p, const QPointF& c, qreal r, const QColor& fill, qreal outlineWidth) {
+    kit::DrawEllipse(p, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), fill, outlineWidth);
+}
 
 void DrawWheel(QPainter& p, const QPointF& c, qreal r) {
-    kit::DrawEllipse(p, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), kTrim, 3.0);
-    kit::DrawEllipse(p, QRectF(c.x() - r * 0.7, c.y() - r * 0.7, r * 1.4, r * 1.4),
-                     kit::Shade(kTrim, 1.2), 2.0);
+    DrawDisc(p, c, r, kTrim, 3.0);
+    DrawDisc(p, c, r * 0.7, kit::Shade(kTrim, 1.2), 2.0);
     p.setPen(kit::Outline(2.5, kit::kOutline));
     for (int i = 0; i < 4; ++i) {
         const qreal a = i * std::numbers::pi / 4;
         const QPointF d(std::cos(a) * r * 0.7, std::sin(a) * r * 0.7);
         p.drawLine(c - d, c + d);
     }
-    kit::DrawEllipse(p, QRectF(c.x() - r * 0.2, c.y() - r * 0.2, r * 0.4, r * 0.4), kit::kYellow,
-                     2.0);
+    DrawDisc(p, c, r * 0.2, kit::kYellow, 2.0);
 }
 
 void DrawRails(QPainter& p) {
@@ -43,34 +47,38 @@
 
 void DrawLocomotive(QPainter& p) {
     // Tender with coal behind the cab.
-    kit::DrawRoundedBox(p, QRectF(-20, 392, 78, 76), 6, kit::Shade(kEngine, 0.85), 2.5);
-    kit::DrawEllipse(p, QRectF(-14, 378, 66, 30), QColor(70, 64, 76), 2.5);
+    kit::DrawRoundedBox(p, QRectF(-20, 392, 78, 76), 6, kit::Shade(kEngine, 0.85));
+    kit::DrawEllipse(p, QRectF(-14, 378, 66, 30), kIron);
     // Cab with its window and roof.
-    kit::DrawRoundedBox(p, QRectF(62, 334, 92, 134), 6, kEngine, 2.5);
-    kit::DrawRoundedBox(p, QRectF(52, 322, 112, 18), 6, kTrim, 2.5);
-    kit::DrawRoundedBox(p, QRectF(80, 352, 56, 46), 8, QColor(190, 230, 250), 2.5);
+    kit::DrawRoundedBox(p, QRectF(62, 334, 92, 134), 6, kEngine);
+    kit::DrawRoundedBox(p, QRectF(52, 322, 112, 18), 6, kTrim);
+    kit::DrawRoundedBox(p, QRectF(80, 352, 56, 46), 8, QColor(190, 230, 250));
     // Boiler, its bands, the dome and the chimney under the steam.
-    kit::DrawRoundedBox(p, QRectF(150, 392, 184, 66), 30, kEngine, 2.5);
+    kit::DrawRoundedBox(p, QRectF(150, 392, 184, 66), 30, kEngine);
     p.setPen(kit::Outline(4.0, kit::kYellow));
     for (qreal x : {190.0, 250.0, 300.0}) p.drawLine(QPointF(x, 396), QPointF(x, 454));
-    kit::DrawEllipse(p, QRectF(258, 374, 34, 26), kit::kYellow, 2.5);
-    kit::DrawRoundedBox(p, QRectF(207, 376, 26, 22), 3, QColor(70, 64, 76), 2.5);
-    kit::DrawRoundedBox(p, QRectF(199, 366, 42, 14), 5, QColor(90, 84, 96), 2.5);
+    kit::DrawEllipse(p, QRectF(258, 374, 34, 26), kit::kYellow);
+    kit::DrawRoundedBox(p, QRectF(207, 376, 26, 22), 3, kIron);
+    kit::DrawRoundedBox(p, QRectF(199, 366, 42, 14), 5, QColor(90, 84, 96));
     // Lamp and cow-catcher at the front.
-    kit::DrawEllipse(p, QRectF(326, 404, 20, 20), kit::kYellow, 2.5);
+    kit::DrawEllipse(p, QRectF(326, 404, 20, 20), kit::kYellow);
     QPainterPath catcher;
     catcher.moveTo(326, 458);
     catcher.lineTo(360, 486);
     catcher.lineTo(318, 486);
     catcher.closeSubpath();
-    kit::DrawShape(p, catcher, kTrim, 2.5);
-    kit::DrawRoundedBox(p, QRectF(60, 456, 270, 16), 5, QColor(70, 64, 76), 2.5);
+    kit::DrawShape(p, catcher, kTrim);
+    kit::DrawRoundedBox(p, QRectF(60, 456, 270, 16), 5, kIron);
+    // Wheels; the rod joins the two large ones just below their hubs.
+    const QPointF rearDriver(190, 462);
+    const QPointF frontDriver(262, 462);
+    const QPointF crank(0, 8);
     DrawWheel(p, QPointF(104, 466), 26);
-    DrawWheel(p, QPointF(190, 462), 30);
-    DrawWheel(p, QPointF(262, 462), 30);
+    DrawWheel(p, rearDriver, 30);
+    DrawWheel(p, frontDriver, 30);
     DrawWheel(p, QPointF(314, 474), 16);
     p.setPen(kit::Outline(5.0, kit::kOutline));
-    p.drawLine(QPointF(190, 470), QPointF(262, 470));
+    p.drawLine(rearDriver + crank, frontDriver + crank);
 }
 
 void DrawValley(QPainter& p, int) {
